When a test in the chart window's editing suite fails, the report often does not say which step went wrong. A menu sequence is judged only by its final cells, and a cursor key is reported as a bare number although End and Home each occur twice. An unexpected dialog surfaces as a bare cast exception, a pointer that never moved looks like a scrolling fault, and a cut can pass on an empty chart. Failures in these cases should name the step and the relevant state, so that the cause can be read from the report. No existing expectation may be weakened.

These tests are sequences: each event starts from the cursor, selection and scroll position that the previous event left. A failure is therefore useful only if it says which step failed and what state the chart was in. In several places the present checks keep that information to themselves, or throw it away before anything is reported.

The menu test is the plainest case. It sends four commands in one loop and looks at the chart only afterwards, by comparing the whole list of seven cells. Suppose `kTransition` inserts nothing. The loop still sends `kStep` and `kSelectBranch`, and the report is a long list mismatch, followed by whatever the later cursor and undo checks make of the wrong chart. The reader has to work backwards to the command that did nothing.

The comments beside that loop already state what each command adds: one cell for each of the first three, then four for the branch. The running totals are therefore 1, 2, 3 and 7, and the existing undo check confirms the step from 7 back to 3. I can put these totals in a small table and compare after every command. In the same example, the report then says that the cell count after Transition is 1 where 2 is expected, and the test stops there.

I use `ASSERT_EQ` in that loop, because every later command and check builds on the same chart and would only add noise. This loosens nothing, since the test has already failed at that point. When all four totals are right, the full list comparison and everything after it still run as they do today.

The cursor key loop does have a message, but it is only `step.key`, which prints as an integer. That integer is also ambiguous: `WXK_END` and `WXK_HOME` each appear twice in the table, once plain and once with `wxMOD_CONTROL`. A failure on either End row prints the same number, and only the expected cursor tells the two apart.

Here I give each row a name such as "Ctrl+End" and also report the cursor before the key was sent. If 8 rows are shown and Page Down fails to move from (1,0), the present output compares (1,0) with (8,0) and adds a number. The new output also says that Page Down was sent at (1,0). I keep `EXPECT_EQ` in this loop, because the page up check further down sets its own cursor and is worth running even after a miss. The starting cell in the message lets a reader recognise a failure that merely follows from an earlier one.

The drag test depends on something outside the program. It calls `WarpPointer`, and according to the comment there, each tick repeats the drag at the real pointer. A desktop may decline to move the pointer, and then the ticks have no reason to scroll. With three readings of 1, both `EXPECT_LT` checks print 1 against 1, which looks exactly like a broken scroll timer. I want the message to show where the pointer was meant to be and where it is, both in client coordinates, so that the two causes can be told apart.

I considered skipping the drag test when the pointer has not moved, but that would turn a failing check into a silent pass on such a machine. Asserting that the pointer moved is not safe either, because the reported position may be rounded or lag a little on some platforms. Putting the position into the message gives the same information and leaves the outcome of the test as it is. `wxGetMousePosition` comes from `wx/utils.h`, so I include that header directly.

In the Enter test, the queued answer casts the dialog to `CSFCInputDlg&`. A different dialog makes the cast throw `std::bad_cast`, so it does not pass unnoticed, but the exception starts inside a dialog opened by a key handler and does not say which dialog appeared. A pointer cast with `ADD_FAILURE` can report the dialog's title and then answer `wxID_CANCEL`, so the key handler returns normally. The lambda then returns both `wxID_CANCEL` and the `int` from `PressOK`, so it needs an explicit `int` return type.

The same test has a second silent case: if Return opens no dialog, the queued answer is never used and only the unchanged "S20" cell shows up in the comparison. Adding the number of dialogs opened since `asked` was taken separates "no dialog" from "a dialog whose text was not accepted". I put that count in the message and do not assert it, because I rely only on `DialogTitles().size()` growing with each dialog, which is probably how it behaves for answered dialogs too.

The clipboard test has a weakness of another sort. After `kSelectBranch`, `kSelectAll` and `kCut`, it expects an empty chart. If the branch was never inserted, the chart is empty anyway and that check passes for the wrong reason. The paste at the end expects exactly four cells, so the branch must have put four into the chart, and asserting four before the cut is safe. I also take the selection count before the cut, so that cells left behind can be traced to a Select All that missed them. If the clipboard fails to open, the message says so in words, because another program can hold it.

For the shared part of the messages I add two small helpers to the fixture. One formats the cursor, the selection count, the view start, the client size, the zoom and the rows per screen; the other formats the pointer position. I prefer them to checks inside `Command` or `Key`, such as asserting the result of `ProcessWindowEvent`. A handler that calls `Skip` makes that result false although it did its work, so such an assertion could fail with a correct program.

The risk is low because streamed messages are built only when an assertion fails. The new conditions are the four running totals and the four cells before the cut, and both follow from what the tests already expect. Beyond that, each message has to describe the moment it claims to: the starting cell must be read before the key is sent, and the selection count before the cut. No test of the tests is needed; breaking one expectation by hand is enough to see how a message reads.

@@ -9,6 +9,9 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <string>
 
 #include "editors/ld/LDDoc.h"
 #include "editors/ld/view/LDView.h"
@@ -58,6 +61,26 @@
     frame_->ProcessWindowEvent(event);
   }
   size_t Selected() const { return view_->GetLogic()->GetSelection().size(); }
+  // For failure messages: the state an event meets, much of it left by the steps before.
+  std::string ChartState() const {
+    const std::pair<int, int> cursor = Cursor();
+    const wxPoint start = Canvas()->GetViewStart();
+    const wxSize client = Canvas()->GetClientSize();
+    return wxString::Format("cursor (%d,%d), %d selected, view start (%d,%d), client %dx%d, "
+                            "zoom %d%%, %d rows per screen",
+                            cursor.first, cursor.second, static_cast<int>(Selected()), start.x, start.y,
+                            client.x, client.y, view_->GetZoomPercent(),
+                            view_->GetLogic()->RowsPerScreen())
+        .ToStdString();
+  }
+  // For failure messages: the real pointer beside the client point it was sent to. A desktop may
+  // refuse to move it, which would otherwise look like a fault of the chart.
+  std::string PointerState(const wxPoint& wanted) const {
+    const wxPoint found = Canvas()->ScreenToClient(wxGetMousePosition());
+    return wxString::Format("pointer sent to (%d,%d), found at (%d,%d)", wanted.x, wanted.y, found.x,
+                            found.y)
+        .ToStdString();
+  }
 };
 
 TEST_F(SFCEditingWindowTest, TheMenuKeysBuildAChartAndThePaneCountsFromOne) {
@@ -74,7 +97,22 @@
   // Each insertion moves the cursor on, so no cursor calls are needed in between. The first three
   // commands fill one cell each in rows 0 to 2; the branch adds two cells in row 3 and two in row
   // 4.
-  for (int id : {sfccmd::kInitialStep, sfccmd::kTransition, sfccmd::kStep, sfccmd::kSelectBranch}) Command(id);
+  const struct {
+    const char* name;
+    int id;
+    size_t cells;  // in the whole chart afterwards
+  } insertions[] = {
+      {"Initial Step", sfccmd::kInitialStep, 1},
+      {"Transition", sfccmd::kTransition, 2},
+      {"Step", sfccmd::kStep, 3},
+      {"Select Branch", sfccmd::kSelectBranch, 7},
+  };
+  for (const auto& insertion : insertions) {
+    Command(insertion.id);
+    // All that follows builds on these cells, so the first command that misses ends the test.
+    ASSERT_EQ(Cells(*doc_->GetSFCData()).size(), insertion.cells)
+        << "after " << insertion.name << "; " << ChartState();
+  }
   EXPECT_EQ(Cells(*doc_->GetSFCData()),
             (CellList{"0,0 0 S0", "1,0 3", "2,0 1 S20", "3,0 6", "3,1 6", "4,0 3", "4,1 3"}));
   // The cursor ends below the branch at index 5, which the status pane shows as row 6.
@@ -140,8 +178,8 @@
     Canvas()->ProcessWindowEvent(tick);
     wxTheApp->ProcessPendingEvents();
   }
-  EXPECT_LT(rows[0], rows[1]);
-  EXPECT_LT(rows[1], rows[2]);
+  EXPECT_LT(rows[0], rows[1]) << "the first tick did not scroll down; " << PointerState(below);
+  EXPECT_LT(rows[1], rows[2]) << "the second tick did not scroll down; " << PointerState(below);
   Mouse(wxEVT_LEFT_UP, below);
   EXPECT_FALSE(Canvas()->HasCapture());
   // Without a drag a tick moves nothing.
@@ -161,18 +199,26 @@
   // and lands on 1 + rows - 1 = rows, while End reaches column 15 of 16 and Ctrl+End also row 31
   // of 32. Up and Left at the first cell change nothing.
   const struct {
+    const char* name;
     int key, modifiers;
     std::pair<int, int> cursor;
   } steps[] = {
-      {WXK_DOWN, wxMOD_NONE, {1, 0}},         {WXK_RIGHT, wxMOD_NONE, {1, 1}},
-      {WXK_END, wxMOD_NONE, {1, 15}},         {WXK_HOME, wxMOD_NONE, {1, 0}},
-      {WXK_PAGEDOWN, wxMOD_NONE, {rows, 0}},  {WXK_END, wxMOD_CONTROL, {31, 15}},
-      {WXK_HOME, wxMOD_CONTROL, {0, 0}},
-      {WXK_UP, wxMOD_NONE, {0, 0}},           {WXK_LEFT, wxMOD_NONE, {0, 0}},
+      {"Down", WXK_DOWN, wxMOD_NONE, {1, 0}},
+      {"Right", WXK_RIGHT, wxMOD_NONE, {1, 1}},
+      {"End", WXK_END, wxMOD_NONE, {1, 15}},
+      {"Home", WXK_HOME, wxMOD_NONE, {1, 0}},
+      {"Page Down", WXK_PAGEDOWN, wxMOD_NONE, {rows, 0}},
+      {"Ctrl+End", WXK_END, wxMOD_CONTROL, {31, 15}},
+      {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, {0, 0}},
+      {"Up", WXK_UP, wxMOD_NONE, {0, 0}},
+      {"Left", WXK_LEFT, wxMOD_NONE, {0, 0}},
   };
   for (const auto& step : steps) {
+    // Shows whether a wrong cursor comes from this key or was already wrong before it.
+    const std::pair<int, int> before = Cursor();
     Key(step.key, step.modifiers);
-    EXPECT_EQ(Cursor(), step.cursor) << step.key;
+    EXPECT_EQ(Cursor(), step.cursor) << step.name << " sent at (" << before.first << "," << before.second
+                                     << "); " << ChartState();
   }
   // A page up goes back by the rows shown now (one more once scrolled).
   view_->GetLogic()->SetCursorCell(31, 0);
@@ -194,15 +240,20 @@
   frame_->SetMonitoring(false);
   // The answer must be waiting before the key is sent, since the dialog is opened while the key is
   // handled.
-  ui_.QueueDialog([](wxDialog& d) {
-    // The cast to a reference throws if some other dialog appears, so a wrong dialog cannot pass
-    // unnoticed.
-    auto& dialog = dynamic_cast<CSFCInputDlg&>(d);
-    dialog.GetStepEdit()->ChangeValue("S40");
-    return dialog.PressOK();
+  ui_.QueueDialog([](wxDialog& d) -> int {
+    auto* dialog = dynamic_cast<CSFCInputDlg*>(&d);
+    if (!dialog) {
+      // Reported by title and cancelled, so that no exception has to pass through the key handler.
+      ADD_FAILURE() << "Return opened the dialog \"" << d.GetTitle().ToStdString()
+                    << "\" instead of the element dialog";
+      return wxID_CANCEL;
+    }
+    dialog->GetStepEdit()->ChangeValue("S40");
+    return dialog->PressOK();
   });
   Key(WXK_RETURN);
-  EXPECT_EQ(Cells(*doc_->GetSFCData()), (CellList{"0,0 1 S40"}));
+  EXPECT_EQ(Cells(*doc_->GetSFCData()), (CellList{"0,0 1 S40"}))
+      << "dialogs opened by the two Return keys: " << ui_.DialogTitles().size() - asked;
 }
 
 TEST_F(SFCEditingWindowTest, TheTooltipNamesTheElementAndMarksAnEmptyNetwork) {
@@ -241,12 +292,18 @@
 TEST_F(SFCEditingWindowTest, APieceCutGoesThroughTheSystemClipboardAndPastesBack) {
   // Inserted at the starting cursor, the branch covers rows 0 and 1 and columns 0 and 1.
   Command(sfccmd::kSelectBranch);
+  // Without these cells the chart would be empty after the cut for the wrong reason.
+  ASSERT_EQ(Cells(*doc_->GetSFCData()).size(), 4u) << "after Select Branch; " << ChartState();
   view_->GetLogic()->SetCursorCell(0, 0);
   Command(sfccmd::kSelectAll);
+  // Read before the cut, which takes the selected elements away.
+  const size_t selected = Selected();
   Command(sfccmd::kCut);
-  EXPECT_TRUE(Cells(*doc_->GetSFCData()).empty());
-  ASSERT_TRUE(wxTheClipboard->Open());
-  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("SFC Clip Format")));
+  EXPECT_TRUE(Cells(*doc_->GetSFCData()).empty())
+      << Cells(*doc_->GetSFCData()).size() << " cells left by Cut, which had " << selected << " selected";
+  ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard did not open; another program may hold it";
+  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("SFC Clip Format")))
+      << "Cut put no chart piece on the clipboard; it had " << selected << " selected";
   // Closed before the paste, because an open clipboard cannot be opened a second time.
   wxTheClipboard->Close();
   view_->GetLogic()->SetCursorCell(4, 2);
